The robustness test for damaged samples always puts the damage at sample 100 of the last channel. A guard that skipped the left channel of a stereo pair, or the first or last sample of a block, would still pass. Damage inside a block larger than prepared is not tried either. Extend the coverage to both ends of the block and an inner sample, on each channel alone and on both at once. In oversized blocks, include the borders between prepared-size pieces. A failure should say where the damage sat, and the existing checks must stay.

The damaged-sample test writes its bad value with one call, setSample (channels - 1, 100, damage.value). In stereo that is channel 1, in mono channel 0, and the index is 100 of a 256-sample block. The kind of damage varies through the damages table, but the place does not. The comment above the test promises something about one damaged sample in a block, which is broader than what the test exercises.

The place matters because of the mistakes a guard can plausibly contain. A loop that starts at 1, one that stops a sample early, a vectorised scan that forgets its tail, or a check of one channel only would each handle sample 100 of the right channel correctly. Each would also let a NaN through elsewhere. These are ordinary errors when somebody speeds up an input scan, so this test should be the one that catches them.

Take a NaN at sample 0 of the left channel in a stereo pedal. At present no iteration produces that input, so a guard that looks only at channel 1 passes. With the new places, that NaN is one of the inputs, and the damaged block must match the silent reference sample for sample on both channels. A guard that misses the NaN fails either there or in the count of non-finite samples.

I make the place part of Damage, as a channel and a sample with default values, so the existing table rows stay as they are. A small function expands the table over a list of sample indices and over the channels. In stereo it starts one step below channel 0, at a value that stands for all channels, so each index is tried on both channels together, on the left and on the right. In mono only channel 0 remains.

The obvious alternative is another nested loop over places inside the test. It would push the whole body one level deeper and would have to be repeated for oversized blocks. Expanding the table first keeps one loop over damages, and both tests can share the expansion. Passing the sample indices in lets each test name the borders that matter for its own block size.

For the ordinary block I choose samples 0, 100 and block - 1, which is 255. Sample 100 on the last channel stays among them, so the present case is kept. Four kinds of damage at three samples give 12 cases in mono. Stereo has three channel choices for each, which gives 36.

That number makes the cost of building pedals relevant. The present loop makes one pedal per damage and a second, fresh one for every damage that resets. I move both out of the loop, so each setting needs two pedals however many places there are. The silent reference does not depend on the damage, since it is a freshly prepared pedal fed a cleared buffer, so computing it once per setting loses nothing.

Sharing the pedal raises the question of what one case leaves behind for the next. I call reset() at the end of each iteration, after the recovery checks, so it cannot hide a failed recovery. The processor documents reset() as clearing every piece of signal state, and the signal path documents its clearing as returning to a freshly prepared path with the controls kept. The first case still runs on a pedal that has not been reset.

The sine object is still created inside the loop, so its phase starts at zero for every case. That matters for the recovery check, which measures only the second half of a block. At 220 Hz and 48 kHz a period is about 218 samples, so those 128 samples hold little more than half a period. If the phase drifted from case to case, an asymmetric clipper could show a different peak in that window, and the bounds of 0.7 and 1.4 would then be testing something else. With a fixed phase they keep their meaning.

The subnormal case needs some care, because it does not reset the pedal. The existing lines after the placement also fill channel 0 with the value, and I leave them alone. For subnormals the left-channel places therefore add little, while the right channel still gets its single bad sample at a new index. The silent comparison stays conditional on damage.resets, so subnormals are still judged by the counts and by the recovery.

Oversized blocks need a test of their own, because there the borders lie inside the host's block. The signal path accepts at most the prepared size per call and describes its non-finite guard as part of that call, so the guard probably acts on each piece separately. The consequence worth pinning is that a block of 1024 samples on a pedal prepared for 256 gives exactly what four blocks of 256 give, even when one sample is damaged.

I put the damage in the second of three large blocks, at samples 1024, 1535, 1536 and 2047. These are the two ends of that block and the two sides of a border between pieces. A NaN at 1535 belongs to the piece from 1280 to 1535, while one at 1536 belongs to the next piece. An off-by-one in the split, or a guard that clears the whole 1024 samples, makes the large-block output differ from the prepared-size output. At present neither input exists in this test code.

I use exactly four times the prepared size, with no odd remainder. Both runs then cut the signal at the same positions, so the same 256 samples are affected by the damage, and equality to the bit is a fair demand. Block sizes such as 1 or 3 would lose fewer samples to the same NaN and could not be compared this way. Three settings are enough here: one in HQ stereo, one in plain stereo and one in mono. The test also requires that the output holds no non-finite and no subnormal samples, so two equally broken outputs cannot agree their way past it.

Finally, the messages have to carry the place. Today a failure names the setting and the kind, for example type 0 stereo NaN, which would be ambiguous once a kind occurs at several places. A second describe overload gives NaN at sample 0 of channel 0, or of both channels, and the checks in both tests print it. No expectation is loosened: the zero counts, the exact silent comparison and the two recovery bounds all remain. The whole change stays in test code, so the pedal itself behaves as before.

@@ -64,6 +64,8 @@
     const char* name;
     float value;
     bool resets;
+    // Where it sits in a buffer; everyDamage fills these in.
+    int channel = 0, sample = 0;
 };
 
 const Damage damages[] = {
@@ -73,6 +75,35 @@
     { "subnormal", 1.0e-40f, false },
 };
 
+// The channel of a damage that hits both channels of a stereo pair at once.
+constexpr int allChannels = -1;
+
+// The damages at each of the samples, on each channel alone and, in stereo, on both at once.
+std::vector<Damage> everyDamage (int numChannels, std::initializer_list<int> samples)
+{
+    std::vector<Damage> placed;
+
+    for (const auto& damage : damages)
+        for (const auto sample : samples)
+            for (int channel = numChannels > 1 ? allChannels : 0; channel < numChannels; ++channel)
+                placed.push_back ({ damage.name, damage.value, damage.resets, channel, sample });
+
+    return placed;
+}
+
+std::string describe (const Damage& d)
+{
+    const auto where = d.channel == allChannels ? std::string ("both channels") : "channel " + std::to_string (d.channel);
+    return std::string (d.name) + " at sample " + std::to_string (d.sample) + " of " + where;
+}
+
+void placeDamage (juce::AudioBuffer<float>& buffer, const Damage& damage)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (damage.channel == allChannels || damage.channel == c)
+            buffer.setSample (c, damage.sample, damage.value);
+}
+
 bool isSubnormal (float x) { return x != 0.0f && std::fpclassify (x) == FP_SUBNORMAL; }
 
 // The count of non-finite and of subnormal samples in a buffer.
@@ -111,8 +142,9 @@
 }
 } // namespace
 
-// One damaged sample in a block (on one channel, as from a broken upstream plug-in): that block
-// comes out as silence, every state starts afresh, and the next block plays the sine again.
+// One damaged sample in a block (at either end or inside, on one channel or on both, as from a
+// broken upstream plug-in): that block comes out as silence, every state starts afresh, and the
+// next block plays the sine again.
 TEST (Robustness, ADamagedSampleNeverSilencesThePedal)
 {
     constexpr int block = 256;
@@ -120,12 +152,19 @@
 
     for (const auto& setting : everySetting())
     {
-        for (const auto& damage : damages)
-        {
-            auto pedal = makePedal (setting, rate, block);
-            const auto channels = setting.mono ? 1 : 2;
+        auto pedal = makePedal (setting, rate, block);
+        const auto channels = setting.mono ? 1 : 2;
+        juce::MidiBuffer midi;
+
+        // Silence through circuits at rest: what a freshly prepared pedal makes of it.
+        auto fresh = makePedal (setting, rate, block);
+        juce::AudioBuffer<float> silence (channels, block);
+        silence.clear();
+        fresh->processBlock (silence, midi);
+
+        for (const auto& damage : everyDamage (channels, { 0, 100, block - 1 }))
+        {
             juce::AudioBuffer<float> buffer (channels, block);
-            juce::MidiBuffer midi;
             Sine sine { rate };
 
             auto steadyPeak = 0.0f;
@@ -140,37 +179,34 @@
             ASSERT_GT (steadyPeak, 0.05f) << describe (setting);
 
             sine.fill (buffer);
-            buffer.setSample (channels - 1, 100, damage.value);
+            placeDamage (buffer, damage);
             if (!damage.resets)
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (0, i, damage.value);
 
             pedal->processBlock (buffer, midi);
             const auto [nonFinite, subnormal] = badSamples (buffer);
-            EXPECT_EQ (nonFinite, 0) << describe (setting) << " " << damage.name;
-            EXPECT_EQ (subnormal, 0) << describe (setting) << " " << damage.name;
+            EXPECT_EQ (nonFinite, 0) << describe (setting) << " " << describe (damage);
+            EXPECT_EQ (subnormal, 0) << describe (setting) << " " << describe (damage);
 
             if (damage.resets)
             {
-                // Silence through circuits at rest: what a freshly prepared pedal makes of it.
-                auto fresh = makePedal (setting, rate, block);
-                juce::AudioBuffer<float> silence (channels, block);
-                silence.clear();
-                fresh->processBlock (silence, midi);
-
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < block; ++i)
                         ASSERT_EQ (buffer.getSample (c, i), silence.getSample (c, i))
-                            << describe (setting) << " " << damage.name << ": the damaged block is silence, channel " << c << " sample " << i;
+                            << describe (setting) << " " << describe (damage) << ": the damaged block is silence, channel " << c << " sample " << i;
             }
 
             sine.fill (buffer);
             pedal->processBlock (buffer, midi);
-            EXPECT_EQ (badSamples (buffer).first, 0) << describe (setting) << " " << damage.name;
+            EXPECT_EQ (badSamples (buffer).first, 0) << describe (setting) << " " << describe (damage);
 
             const auto recovered = peak (buffer, block / 2, block / 2);
-            EXPECT_GT (recovered, 0.7f * steadyPeak) << describe (setting) << " " << damage.name << ": the sine is back within a block";
-            EXPECT_LT (recovered, 1.4f * steadyPeak) << describe (setting) << " " << damage.name;
+            EXPECT_GT (recovered, 0.7f * steadyPeak) << describe (setting) << " " << describe (damage) << ": the sine is back within a block";
+            EXPECT_LT (recovered, 1.4f * steadyPeak) << describe (setting) << " " << describe (damage);
+
+            // The next damage meets the pedal as freshly prepared.
+            pedal->reset();
         }
     }
 }
@@ -308,6 +344,42 @@
     }
 }
 
+// Damage in a block larger than prepared, at its ends and where two prepared-size pieces meet:
+// the samples are those that prepared-size blocks give, so a non-finite one costs a single piece.
+TEST (Robustness, DamageInABlockLargerThanPreparedGivesTheSameSamples)
+{
+    constexpr int prepared = 256, large = 4 * prepared;
+    const auto rate = 48000.0;
+
+    for (const auto& setting : { Setting { 0, true, false }, Setting { 5, false, false }, Setting { 3, false, true } })
+    {
+        const auto channels = setting.mono ? 1 : 2;
+        auto byPrepared = makePedal (setting, rate, prepared, 0.4f);
+        auto byLarge = makePedal (setting, rate, prepared, 0.4f);
+        juce::AudioBuffer<float> input (channels, 3 * large);
+        Sine { rate, 196.0, 0.5f }.fill (input);
+
+        // The second of the three large blocks is the damaged one.
+        for (const auto& damage : everyDamage (channels, { large, large + 2 * prepared - 1, large + 2 * prepared, 2 * large - 1 }))
+        {
+            auto reference = input;
+            placeDamage (reference, damage);
+            auto output = reference;
+            process (*byPrepared, reference, prepared);
+            process (*byLarge, output, large);
+            EXPECT_EQ (badSamples (output), std::make_pair (0, 0)) << describe (setting) << " " << describe (damage);
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < output.getNumSamples(); ++i)
+                    ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i))
+                        << describe (setting) << " " << describe (damage) << ": channel " << c << " sample " << i;
+
+            byPrepared->reset();
+            byLarge->reset();
+        }
+    }
+}
+
 // The circuit models on their own take any float without undefined behaviour (no table index
 // from a NaN or an infinity), in the per-sample, faithful and block paths.
 TEST (Robustness, CircuitModelsTakeAnyFloat)
